When a queued script call does not start, it is skipped without a trace. While calls are queued, the core stays busy and gives no hint of what it is waiting for. A mistyped label therefore looks like a scene that quietly does the wrong thing.

While the queue holds the core busy, the developer overlay should show how many calls are left, the first few by label and script, whether an after-callback is outstanding, and the newest running script. If the overlay is on when a call fails to start, it should show that call's label and path for a few seconds. The order of calls and callbacks must stay as it is.

The loop in `next` resolves a path for each call and asks `call_label` to start the label. On success it sets `started` and returns true. On failure it goes round again to the next call, or falls out and returns false. Nothing records the failed call, so a wrong label and a correctly empty queue look the same from outside.

The token has a related problem. `make_token` puts a shared `char` into the busy record as soon as there are calls, and the core counts as busy while that entry lives. The `char` carries no information, so someone looking at a core that will not finish cannot tell whether it waits for a queued call, an after-callback or a script still running.

The core already has a suitable place for this: its developer overlay. `raw_push` takes a function that writes one line at each draw, and the line disappears when the caller drops the returned handle. That lifetime matches the token exactly. If the token owns the handle, the line appears when the queue makes the core busy and goes when the token goes, with no extra bookkeeping at the places that reset it.

I wrap the handle in its own shared object and do not use it directly as the token. A core may have no overlay, in which case there is no handle, yet the busy record still needs a live entry. The overlay might also hold a short-lived reference to the handle's object while drawing, and that should not affect whether the core is busy. With the wrapper, the token is non-null in both cases and the busy entry behaves as it does with the `char`.

The line function captures `this`, because it has to read `calls`, `pending` and `script` at the moment of drawing. This is safe as long as the handle dies no later than the queue object. The destructor already resets the token before it clears the calls, so I keep that order and state the reason in a comment there. Reading the members at draw time also means that the line needs no update whenever a call is queued or taken.

A failed call needs a different lifetime. If the last call in the queue is the one that fails, the queue is empty at once and the token may be dropped at the next draw, so a note tied to the token could vanish before anyone reads it. I therefore give each failure its own line with a copy of the finished message. The core's `holds` list keeps an object for a given number of seconds, so the handle goes there for 5 seconds. The line captures only the copied text, so it can outlive the queue. A hold is not a busy entry, so it does not keep the core busy.

I report a failure only while the overlay is visible. Otherwise every failed call in normal play would add a supplier and a hold for text that nobody sees. The queue line is pushed whether or not the overlay is on, because a developer may well switch it on precisely when a scene seems stuck, and the line must be there by then.

The queue line has limited width, so it gives the full count but names at most three calls, followed by an ellipsis when there are more. For a call with an empty `file` it shows `script`, which is what `next` uses for such a call. For the others it shows the name as queued, without resolving it, since resolving at every draw could mean a file search. The failure message does show the resolved path, because that is the path actually tried.

Take a queue whose `script` is "script/battle_01", holding a call to "win" with an empty file and then a call to "bonus" in "battle/end". Suppose no script is running and no after-callback is pending. Today the token is a `char` and says nothing. With the change, the line reads "adv: 2 queued: win in script/battle_01, bonus in battle/end". If "win" fails and "bonus" starts, `next` returns true both before and after the change. The difference is that a visible overlay now also shows "adv: win did not start in script/battle_01", and the queue line begins with "adv: 0 queued".

With five queued calls, the line starts with "adv: 5 queued", names the first three and ends that list with ", ...". With exactly three calls there is no ellipsis, because it is added only when the queue is longer than the number of names shown. An outstanding callback and the newest running script follow, each only when there is one. The script matters when the count is 0, since it may be what the busy state is waiting for.

The guards cover a missing core and a core without an overlay. In both cases the token is still made and pushed, and a failed call is skipped as before. The report comes after `call_label` has returned false and changes neither the loop nor the callbacks. I leave the handling of a failed call's after-callback alone, because that is a question of behaviour and not of display.

A test should queue one call that fails and one that starts, switch the overlay on and check that one hold is added with 5 seconds remaining. With the overlay off, the same sequence should add no hold. It should also check that the token becomes non-null for a core without an overlay, and that the busy entry expires once the token is dropped even while a failure line is still held. The text of the queue line is worth checking with three and with four calls, the two sides of the ellipsis rule.

@@ -3,16 +3,23 @@
  * they are done. Before an advance or after a step, `next` runs the callback left by the previous
  * call and then tries calls from the front until one starts. The draw hook drops the token once
  * the queue is empty and the process is on top again, so the token outlasts a script still running
- * above the process.
+ * above the process. For as long as the token lives, a line on the developer overlay tells what
+ * the queue holds; a call that does not start gets a line of its own for a few seconds when the
+ * overlay is on.
  */
 #include "core/process/has_adv.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "app/frame/process.h"
 #include "core/core.h"
+#include "core/debug/debug.h"
 #include "core/process/script_host.h"
 
 namespace plovik::core {
@@ -33,6 +40,47 @@
   // 3 and stays whole, while "a/c.x" becomes "a/c".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
   return name.substr(0, dot);
+}
+
+// How many queued calls the overlay line names; its count covers the others too.
+constexpr size_t kCallsNamed = 3;
+// How long the overlay tells of a call that did not start.
+constexpr double kMissedCallSeconds = 5.0;
+
+// "label in file" as the call was queued. The file is not resolved, since this runs at every draw
+// of the overlay.
+basic_string_t<char> call_name(const script_call_t& call, const basic_string_t<char>& script) {
+  const basic_string_t<char>& file = call.file.empty() ? script : call.file;
+  return basic_string_t<char>::printf("%s in %s", call.label.c_str(), file.c_str());
+}
+
+// The queue's overlay line, such as "adv: 1 queued: win in battle/end, after callback waiting".
+void describe_queue(basic_string_t<char>& text, const has_adv_t& adv) {
+  basic_string_t<char>::format(text, "adv: %zu queued", adv.calls.size());
+  const size_t named = std::min(adv.calls.size(), kCallsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const basic_string_t<char> name = call_name(adv.calls[i], adv.script);
+    basic_string_t<char>::append_format(text, "%s%s", i == 0 ? ": " : ", ", name.c_str());
+  }
+  if (adv.calls.size() > named) text.append(", ...");
+  if (adv.pending) text.append(", after callback waiting");
+  // With an empty queue the newest script may be what keeps the token alive.
+  const std::vector<std::string> running = script_host().running_scripts();
+  if (!running.empty()) {
+    basic_string_t<char>::append_format(text, ", %s running", running.front().c_str());
+  }
+}
+
+// Tells on a visible overlay that a call did not start. The line has its own copy of the message
+// and is held by the core, so it may outlast both the token and the queue.
+void report_missed_call(core_t* system, const basic_string_t<char>& path,
+                        const basic_string_t<char>& label) {
+  if (!system || !system->debug || !system->debug->is_visible()) return;
+  const basic_string_t<char> message =
+      basic_string_t<char>::printf("adv: %s did not start in %s", label.c_str(), path.c_str());
+  std::shared_ptr<void> line =
+      system->debug->raw_push([message](basic_string_t<char>& text) { text = message; });
+  system->holds.push_back(hold_t{kMissedCallSeconds, std::move(line)});
 }
 
 void collect_garbage(lua_State* lua) {
@@ -73,6 +121,7 @@
     pending = nullptr;
     callback();
   }
+  // The overlay line goes with the token, while the calls it reads are still there.
   token.reset();
   collect_garbage(script_host().state());
   calls.clear();
@@ -80,7 +129,14 @@
 
 void has_adv_t::make_token(busy_t& busy) {
   if (calls.empty() || token) return;
-  token = std::make_shared<char>(0);
+  std::shared_ptr<void> line;
+  if (system && system->debug) {
+    line = system->debug->raw_push(
+        [this](basic_string_t<char>& text) { describe_queue(text, *this); });
+  }
+  // The token owns the line's handle, so the line ends with it; without an overlay the handle is
+  // empty and the token still counts as busy.
+  token = std::make_shared<std::shared_ptr<void>>(std::move(line));
   busy.entries.push_back(token);
 }
 
@@ -106,6 +162,7 @@
       started = true;
       return true;
     }
+    report_missed_call(system, path, call.label);
   }
   return false;
 }
